Invalidating a whole session only advances the session's epoch: the state bits stay stored in the instances and merely read as dropped. The invalidation tests read the resulting state but never check that the bits are still stored, nor what happens when a later step meets them. A mistake there could revive an old cache-valid or set-by-user mark unnoticed. Extend the tests so they cover such outdated bits when states are changed and queried, when invalidation lists are applied, when the not-supported mark changes, and when the same value is set again. Keep every existing check.

A whole-session invalidation does not walk the instances. It advances `invalidationEpoch` on the session, and `StateOf` masks the bits of `kInvalidatedBits` for an instance whose `stateEpoch` is behind. So two things matter for each instance: what is stored, and what it reads as. After such an invalidation they differ, and every later step has to respect the difference.

The present check in the test that invalidates every attribute compares `StateOf` with `kAllStateBits` for an attribute marked not supported and with `kAfterInvalidation` for any other. That covers the reading side only. If the invalidation visited each instance and rewrote its byte, the check would pass just as well, although the engine deliberately avoids that walk because the invalidation follows every raw write. I add a comparison of `storedState` with `kAllStateBits` in the same loop, so both halves are pinned, and I reword the comment above it, since "cleared" now describes only how the bits read.

The greater risk is a step that changes an outdated instance. `SetState` stores a byte and stamps the current epoch. If `AddState` combined its bits with `storedState` instead of with `StateOf`, the stamp would make all the old bits valid again. Take an instance storing 0xFF when the session is invalidated. It reads as 0xEA, because 0x01, 0x04 and 0x10 drop out. Adding `kCacheValid` must give 0xEB; the faulty variant would give 0xFF and bring back the set-by-user mark and the held request.

I therefore want a table of changes applied to one outdated instance: none, set, add, clear and invalidate. The neighbouring instances are checked in the same vector, so a change that reaches too far also shows. After each change the session is invalidated a second time, and the result must be the expected byte without the dropped bits. That confirms that the changed instance took the current epoch and can be outdated again like any other.

I use all eight bits there, not just the four in `kAllStateBits`, because bits that invalidation does not own must survive. The value 0xEA goes in as a named constant, with a `static_assert` tying it to `kInvalidatedBits`. A second `static_assert` does the same for `kAfterInvalidation`. If the set of dropped bits ever changes, the compiler then points at these constants before a long list of runtime failures does.

`HasState` needs its own table because it takes a shortcut: bits that no invalidation clears are read without the epoch. The interesting rows are the mixed ones. On an outdated instance, `kCacheValid | kEverSetByUser` must still answer true, since any one bit is enough, while `kCacheValid | kSetByUser` must answer false. `kD`, marked not supported, answers true for `kCacheValid` in both situations, because that invalidation passes it over. Both overloads go through the same rows.

Applying a list meets the same situation. I mark everything, invalidate the session, and then mark CH1 and CH2 of `kB` anew. Applying a same-instance entry at position 2 must leave CH1 fully marked, clear CH2 and let CH3 go on reading as cleared. Applying at position 3 then hits an instance that is already outdated, and nothing may come back. An all-instances entry for `kD` must still leave that attribute's bits alone.

The epoch belongs to one session, so I add a case with two unlinked sessions holding an attribute of the same id. Invalidating one must not outdate the other, in either direction. This would catch an epoch that became shared between sessions by accident, and the tests of a single session cannot notice that.

The test about the not-supported mark compares `kC` with its expected state once, after the last step. For "marked after", the steps are invalidate, mark, unmark. A fault that lets the old bits show while the mark is on, and hides them again afterwards, would pass. I pair each step with the state expected right after it: for that case 0x08 three times, and for "unmarked before" 0x1D, 0x1D, 0x08. The final comparison is dropped, because the last step has its own expectation. I also add a sequence in which the first invalidation falls under the mark and a second comes after it is taken off, so only the second one counts.

For the cache query, each row already sets flags, state and source on CH2 of `kA`. After the existing expectation I invalidate the session, check that the row's bits are still stored, and ask again. The answer must be `VI_FALSE` in all rows, and I reset `cached` to 99 first so that an unwritten output cannot pass. I also ask `CacheTrusted` with the cache switch on, because a get answers from the cache on that basis.

The set-by-user test shows the difference between the two marks for one invalidated instance. CH3 still carries every bit from `SetUp`, so it serves for the session-wide case: set before, no longer set afterwards, yet ever set throughout. CH2 was given no bits and must still report that it was never set.

In the pipeline test, the step table has only a boolean that invalidates CH2 of `kA`, used for the value 7. At present, a repeated 5 is seen only while it is cached, so nothing is written. The new rows repeat 5 after the instance is invalidated and again after the whole session is. In both cases the value is no longer cached, so the set has to write, apply the list and restore the mark. This is the effect a driver relies on after a raw write to the instrument. A further row repeats 7 with `ZOR_VAL_NOT_SET_BY_USER` after a session-wide invalidation and expects the mark to stay off.

Those rows force a change of order within the loop. Currently the targets are restored first and the invalidation follows, which is harmless while it touches only `kA`. A session-wide invalidation would outdate the freshly marked `kB` and `kC`, and the step would look as if the list had been applied even when it had not. So the invalidation comes first and the targets are marked afterwards, under the new epoch. For the existing rows the order makes no difference, since `kA` is not among the restored attributes. The boolean becomes a three-valued choice, which is clearer than a second flag.

I considered running every existing case twice, once with current and once with outdated bits. Many of those cases start from fully marked instances precisely so that a dropped bit shows, and outdated instances have little left to lose, so most of the second run would prove nothing. Targeted cases say more, and a small fixture helper that marks everything and then invalidates the session keeps them short.

@@ -1,6 +1,8 @@
 // Invalidation lists, the apply step of the set pipeline, explicit invalidation and the cache
 // queries. State bits are prepared directly on the instances so that each behaviour is seen
-// in isolation from the set and get pipelines.
+// in isolation from the set and get pipelines. Invalidating a whole session only advances the
+// session's epoch: bits stored before it stay in the instances and must read as dropped. The
+// tests call such bits outdated.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +22,11 @@
 // Cache validity, the current set-by-user mark and the held request are all dropped; only the
 // ever-set mark is left.
 constexpr std::uint8_t kAfterInvalidation = kEverSetByUser;  // what invalidation leaves of the above
+static_assert((kAllStateBits & ~kInvalidatedBits) == kAfterInvalidation);
+// Every bit of the state byte, whether it has a name or not, and what invalidation leaves of it.
+constexpr std::uint8_t kEveryBit = 0xFF;
+constexpr std::uint8_t kEveryBitAfterInvalidation = 0xEA;
+static_assert((kEveryBit & ~kInvalidatedBits) == kEveryBitAfterInvalidation);
 
 // Attribute ids of the fixture.
 constexpr ViAttr kA = 1250001;      // per channel (CH1..CH3)
@@ -76,6 +83,17 @@
         if (instance) SetState(*instance, state);
       }
     }
+  }
+
+  // The instance itself, for the tests that look at its stored bits or change its state with the
+  // functions of attribute/invalidation.h. The instance must exist.
+  AttributeInstance& Instance(ViAttr id, ViInt32 position) { return *Record(id).instances[position]; }
+
+  // Gives every instance `state` and then invalidates the whole session, so that the bits are
+  // still stored but outdated.
+  void MarkAllThenInvalidate(std::uint8_t state) {
+    MarkAll(state);
+    ASSERT_EQ(Zor_InvalidateAllAttributes(vi_), VI_SUCCESS);
   }
 
   // The states of every instance of `id`, in order (-1 for a missing instance).
@@ -380,11 +398,13 @@
   Record(kB).instances[2].reset();
   EXPECT_EQ(Zor_InvalidateAllAttributes(vi_), VI_SUCCESS);
   for (auto& record : Data(vi_).attributes) {
-    // Records flagged not supported keep all their bits. Every other instance is cleared.
+    // Records flagged not supported keep all their bits. Every other instance reads as cleared.
     const bool unsupported = (record->flags & ZOR_VAL_NOT_SUPPORTED) != 0;
     for (auto& instance : record->instances) {
       if (instance) {
         EXPECT_EQ(StateOf(*instance), unsupported ? kAllStateBits : kAfterInvalidation) << record->id;
+        // No instance was visited: the bits are stored as they were, only outdated.
+        EXPECT_EQ(instance->storedState, kAllStateBits) << record->id;
       }
     }
   }
@@ -394,31 +414,138 @@
   EXPECT_EQ(TakeErrorInfo(VI_NULL).primary, ZOR_ERROR_INVALID_SESSION_HANDLE);
 }
 
+// A change of an outdated instance has to start from what the instance reads as. Starting from
+// what it stores would bring the outdated bits back under the current epoch.
+TEST_F(InvalidationTest, ChangingAnOutdatedStateRevivesNoBit) {
+  struct Case {
+    const char* what;
+    void (*change)(AttributeInstance&);
+    std::uint8_t expected;
+  };
+  const Case cases[] = {
+      {"no change", [](AttributeInstance&) {}, kEveryBitAfterInvalidation},
+      {"set", [](AttributeInstance& instance) { SetState(instance, kCacheValid); }, kCacheValid},
+      {"add", [](AttributeInstance& instance) { AddState(instance, kCacheValid); },
+       kEveryBitAfterInvalidation | kCacheValid},
+      {"clear", [](AttributeInstance& instance) { ClearState(instance, kEverSetByUser); },
+       kEveryBitAfterInvalidation & ~kEverSetByUser},
+      {"invalidate", &InvalidateInstance, kEveryBitAfterInvalidation},
+  };
+  const int outdated = kEveryBitAfterInvalidation;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MarkAllThenInvalidate(kEveryBit);
+    EXPECT_EQ(Instance(kA, 2).storedState, kEveryBit);
+    c.change(Instance(kA, 2));
+    // The neighbours of the changed instance go on reading as outdated.
+    EXPECT_EQ(States(kA), (std::vector<int>{outdated, c.expected, outdated}));
+    // The changed instance belongs to the current epoch, so the next invalidation counts for it.
+    ASSERT_EQ(Zor_InvalidateAllAttributes(vi_), VI_SUCCESS);
+    EXPECT_EQ(State(kA, 2), c.expected & kEveryBitAfterInvalidation);
+  }
+}
+
+TEST_F(InvalidationTest, AskingForBitsOfAnOutdatedState) {
+  struct Case {
+    const char* what;
+    ViAttr id;
+    std::uint8_t bits;
+    bool marked;    // the answer while the bits are current
+    bool outdated;  // the answer after the whole session was invalidated
+  };
+  // Any one of the bits asked for is enough, so a mixed question is still answered with true as
+  // long as the ever-set mark is part of it. kD is not supported and keeps its bits.
+  const Case cases[] = {
+      {"cache valid", kA, kCacheValid, true, false},
+      {"set by user", kA, kSetByUser, true, false},
+      {"requested value held", kA, kRequestedValueHeld, true, false},
+      {"ever set by user", kA, kEverSetByUser, true, true},
+      {"two dropped bits", kA, kCacheValid | kSetByUser, true, false},
+      {"a dropped and a kept bit", kA, kCacheValid | kEverSetByUser, true, true},
+      {"a bit never set", kA, kWriteInProgress, false, false},
+      {"unsupported attribute", kD, kCacheValid, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const AttributeRecord& record = Record(c.id);
+    const AttributeInstance& instance = Instance(c.id, 1);
+    MarkAll(kAllStateBits);
+    EXPECT_EQ(HasState(instance, c.bits), c.marked);
+    EXPECT_EQ(HasState(record, instance, c.bits), c.marked);
+    ASSERT_EQ(Zor_InvalidateAllAttributes(vi_), VI_SUCCESS);
+    EXPECT_EQ(HasState(instance, c.bits), c.outdated);
+    EXPECT_EQ(HasState(record, instance, c.bits), c.outdated);
+  }
+}
+
+TEST_F(InvalidationTest, ApplyingEntriesToOutdatedStates) {
+  const int all = kAllStateBits;
+  const int cleared = kAfterInvalidation;
+  ASSERT_EQ(Zor_AddAttributeInvalidation(vi_, kA, kB, VI_FALSE), VI_SUCCESS);
+  ASSERT_EQ(Zor_AddAttributeInvalidation(vi_, kA, kC, VI_TRUE), VI_SUCCESS);
+  MarkAllThenInvalidate(kAllStateBits);
+  // CH1 and CH2 of kB are marked anew. CH3 stays outdated.
+  SetStateOf(kB, 1, kAllStateBits);
+  SetStateOf(kB, 2, kAllStateBits);
+  EXPECT_EQ(ApplyInvalidations(Record(kA), 2), VI_SUCCESS);
+  EXPECT_EQ(States(kB), (std::vector<int>{all, cleared, cleared}));
+  EXPECT_EQ(States(kC), std::vector<int>{cleared});
+  // Applying to the outdated CH3 brings nothing back and leaves CH1 alone.
+  EXPECT_EQ(ApplyInvalidations(Record(kA), 3), VI_SUCCESS);
+  EXPECT_EQ(States(kB), (std::vector<int>{all, cleared, cleared}));
+  // An all-instances entry passes over kD, whose bits the session's invalidation left current.
+  ASSERT_EQ(Zor_AddAttributeInvalidation(vi_, kA, kD, VI_TRUE), VI_SUCCESS);
+  EXPECT_EQ(ApplyInvalidations(Record(kA), 1), VI_SUCCESS);
+  EXPECT_EQ(States(kB), (std::vector<int>{cleared, cleared, cleared}));
+  EXPECT_EQ(States(kD), (std::vector<int>{all, all, all}));
+}
+
+TEST_F(InvalidationTest, InvalidatingASessionLeavesAnotherSessionAlone) {
+  // The other session has an attribute of the same id and is not linked to vi_.
+  const ViSession other = OpenSession();
+  ASSERT_EQ(Zor_AddAttributeViInt32(other, kC, "C", 0, 0, nullptr, nullptr, nullptr), VI_SUCCESS);
+  AttributeInstance& instance = *FindOwnAttribute(Data(other), kC)->instances[1];
+  SetState(instance, kAllStateBits);
+  ASSERT_EQ(Zor_InvalidateAllAttributes(vi_), VI_SUCCESS);
+  EXPECT_EQ(States(kC), std::vector<int>{kAfterInvalidation});
+  EXPECT_EQ(StateOf(instance), kAllStateBits);
+  // The same holds the other way round.
+  MarkAll(kAllStateBits);
+  ASSERT_EQ(Zor_InvalidateAllAttributes(other), VI_SUCCESS);
+  EXPECT_EQ(States(kC), std::vector<int>{kAllStateBits});
+  EXPECT_EQ(StateOf(instance), kAfterInvalidation);
+}
+
 // Invalidating everything passes over an attribute marked not supported, so what counts is the
 // mark at the moment of the invalidation, however often it changes afterwards.
 TEST_F(InvalidationTest, InvalidatingEveryAttributeHonoursTheMarkOfItsMoment) {
   enum Step { kMark, kUnmark, kInvalidateAll };
+  const int all = kAllStateBits;
+  const int cleared = kAfterInvalidation;
   const struct Case {
     const char* what;
-    std::vector<Step> steps;
-    std::uint8_t expected;
+    std::vector<std::pair<Step, int>> steps;  // each with the state of kC right after it
   } cases[] = {
-      {"marked while invalidated", {kMark, kInvalidateAll, kUnmark}, kAllStateBits},
-      {"marked after", {kInvalidateAll, kMark, kUnmark}, kAfterInvalidation},
-      {"unmarked before", {kMark, kUnmark, kInvalidateAll}, kAfterInvalidation},
-      {"invalidated twice around a mark", {kInvalidateAll, kMark, kInvalidateAll, kUnmark}, kAfterInvalidation},
+      {"marked while invalidated", {{kMark, all}, {kInvalidateAll, all}, {kUnmark, all}}},
+      {"marked after", {{kInvalidateAll, cleared}, {kMark, cleared}, {kUnmark, cleared}}},
+      {"unmarked before", {{kMark, all}, {kUnmark, all}, {kInvalidateAll, cleared}}},
+      {"invalidated twice around a mark",
+       {{kInvalidateAll, cleared}, {kMark, cleared}, {kInvalidateAll, cleared}, {kUnmark, cleared}}},
+      {"marked for the first of two invalidations",
+       {{kMark, all}, {kInvalidateAll, all}, {kUnmark, all}, {kInvalidateAll, cleared}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     MarkAll(kAllStateBits);
-    for (const Step step : c.steps) {
+    for (const auto& [step, expected] : c.steps) {
       // Marking sets kC's flags to ZOR_VAL_NOT_SUPPORTED, and unmarking sets them back to 0, the
       // flags kC was created with.
       const ViInt32 mark = step == kMark ? ZOR_VAL_NOT_SUPPORTED : 0;
       EXPECT_EQ(step == kInvalidateAll ? Zor_InvalidateAllAttributes(vi_) : Zor_SetAttributeFlags(vi_, kC, mark),
                 VI_SUCCESS);
-    }
-    EXPECT_EQ(States(kC), std::vector<int>{c.expected});
+      // Checked after each step, so outdated bits may not show even for a while.
+      EXPECT_EQ(States(kC), std::vector<int>{expected}) << "after step " << static_cast<int>(step);
+    }
     // kF is invalidated by every kInvalidateAll step, so it ends cleared in each case.
     EXPECT_EQ(States(kF), std::vector<int>{kAfterInvalidation}) << "an attribute never marked";
   }
@@ -457,6 +584,14 @@
     ViBoolean cached = 99;
     EXPECT_EQ(Zor_AttributeIsCached(vi_, "CH2", kA, &cached), VI_SUCCESS);
     EXPECT_EQ(cached, c.expected);
+    // Once the whole session is invalidated, none of the cases counts as cached, although the bits
+    // are still stored. A get would not trust the value either, even with the cache switched on.
+    ASSERT_EQ(Zor_InvalidateAllAttributes(vi_), VI_SUCCESS);
+    EXPECT_EQ(Instance(kA, 2).storedState, c.state);
+    cached = 99;
+    EXPECT_EQ(Zor_AttributeIsCached(vi_, "CH2", kA, &cached), VI_SUCCESS);
+    EXPECT_EQ(cached, VI_FALSE);
+    EXPECT_FALSE(CacheTrusted(Record(kA), Instance(kA, 2), true));
   }
 }
 
@@ -505,6 +640,17 @@
   ASSERT_EQ(Zor_InvalidateAttribute(vi_, "CH1", kA), VI_SUCCESS);
   EXPECT_EQ(Zor_AttributeWasSetByUser(vi_, "CH1", kA), VI_FALSE);
   EXPECT_EQ(Zor_AttributeEverSetByUser(vi_, "CH1", kA), VI_TRUE);
+  // Invalidating the whole session does the same to CH3, which holds every bit from SetUp until
+  // then, and changes nothing more for CH1.
+  EXPECT_EQ(Zor_AttributeWasSetByUser(vi_, "CH3", kA), VI_TRUE);
+  ASSERT_EQ(Zor_InvalidateAllAttributes(vi_), VI_SUCCESS);
+  for (const char* repCapName : {"CH1", "CH3"}) {
+    SCOPED_TRACE(repCapName);
+    EXPECT_EQ(Zor_AttributeWasSetByUser(vi_, repCapName, kA), VI_FALSE);
+    EXPECT_EQ(Zor_AttributeEverSetByUser(vi_, repCapName, kA), VI_TRUE);
+  }
+  // CH2 had no mark and gains none.
+  EXPECT_EQ(Zor_AttributeEverSetByUser(vi_, "CH2", kA), VI_FALSE);
   EXPECT_EQ(TakeErrorInfo(vi_).primary, VI_SUCCESS);
 }
 
@@ -550,9 +696,12 @@
   const int cleared = kAfterInvalidation;
   const int all = kAllStateBits;
   // One instance set step after step; each step starts with the targets fully marked.
+  // What is invalidated ahead of the set: nothing, CH2 of kA alone, or the whole session. Either
+  // invalidation drops the written instance's own cache validity and set-by-user mark.
+  enum Ahead { kNothing, kInstance, kSession };
   struct Step {
     const char* what;
-    bool invalidateFirst;  // clears the written instance's own set-by-user mark
+    Ahead ahead;
     ViInt32 optionFlags;
     ViInt32 value;
     bool failingWrite;
@@ -561,27 +710,37 @@
     ViBoolean cachedAfter;
     ViBoolean setByUserAfter;
   };
-  // Traces: the list is applied only when a write happens. Repeating 5 and a cache-only set leave
-  // the targets marked. The failing write still clears them, because applying comes before
-  // writing, and it leaves kA's cache invalid. After invalidateFirst, a set with
-  // ZOR_VAL_NOT_SET_BY_USER writes without restoring the current mark. The ever-set mark stays
-  // VI_TRUE throughout.
+  // Traces: the list is applied only when a write happens. Repeating 5 while it is cached and a
+  // cache-only set leave the targets marked. Once the instance or the whole session is invalidated,
+  // 5 is no longer cached, so the same value is written again and the list is applied. The failing
+  // write still clears the targets, because applying comes before writing, and it leaves kA's cache
+  // invalid. After either invalidation, a set with ZOR_VAL_NOT_SET_BY_USER writes without restoring
+  // the current mark. The ever-set mark stays VI_TRUE throughout.
   const Step steps[] = {
-      {"first write", false, 0, 5, false, VI_SUCCESS, true, VI_TRUE, VI_TRUE},
-      {"same value again: nothing written", false, 0, 5, false, VI_SUCCESS, false, VI_TRUE, VI_TRUE},
-      {"cache only", false, ZOR_VAL_CACHE_ONLY, 6, false, VI_SUCCESS, false, VI_TRUE, VI_TRUE},
-      {"not set by user", true, ZOR_VAL_NOT_SET_BY_USER, 7, false, VI_SUCCESS, true, VI_TRUE, VI_FALSE},
-      {"failing write", false, 0, 8, true, ZOR_ERROR_INVALID_VALUE, true, VI_FALSE, VI_FALSE},
+      {"first write", kNothing, 0, 5, false, VI_SUCCESS, true, VI_TRUE, VI_TRUE},
+      {"same value again: nothing written", kNothing, 0, 5, false, VI_SUCCESS, false, VI_TRUE, VI_TRUE},
+      {"same value, instance invalidated", kInstance, 0, 5, false, VI_SUCCESS, true, VI_TRUE, VI_TRUE},
+      {"same value, session invalidated", kSession, 0, 5, false, VI_SUCCESS, true, VI_TRUE, VI_TRUE},
+      {"cache only", kNothing, ZOR_VAL_CACHE_ONLY, 6, false, VI_SUCCESS, false, VI_TRUE, VI_TRUE},
+      {"not set by user", kInstance, ZOR_VAL_NOT_SET_BY_USER, 7, false, VI_SUCCESS, true, VI_TRUE, VI_FALSE},
+      {"not set by user, session invalidated", kSession, ZOR_VAL_NOT_SET_BY_USER, 7, false, VI_SUCCESS, true,
+       VI_TRUE, VI_FALSE},
+      {"failing write", kNothing, 0, 8, true, ZOR_ERROR_INVALID_VALUE, true, VI_FALSE, VI_FALSE},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
+    // The invalidation comes before the targets are marked. Otherwise invalidating the session
+    // would clear them too, and the step would look as if it had applied the list.
+    if (step.ahead == kInstance) {
+      ASSERT_EQ(Zor_InvalidateAttribute(vi_, "CH2", kA), VI_SUCCESS);
+    }
+    if (step.ahead == kSession) {
+      ASSERT_EQ(Zor_InvalidateAllAttributes(vi_), VI_SUCCESS);
+    }
     // Restores all bits on every kB instance and on kC's one instance, so each step's effect on
     // them can be seen.
     for (auto& instance : Record(kB).instances) SetState(*instance, kAllStateBits);
     SetStateOf(kC, 1, kAllStateBits);
-    if (step.invalidateFirst) {
-      ASSERT_EQ(Zor_InvalidateAttribute(vi_, "CH2", kA), VI_SUCCESS);
-    }
     // Each step chooses whether kA gets the failing write callback or none at all.
     ASSERT_EQ(Zor_SetAttrWriteCallbackViInt32(vi_, kA, step.failingWrite ? &FailingWrite : nullptr), VI_SUCCESS);
     EXPECT_EQ(Zor_SetAttributeViInt32(vi_, "CH2", kA, step.optionFlags, step.value), step.expected);
